A settings element whose number, boolean, enum, tri-state or date has spaces, tabs or line breaks around it is silently ignored, and the caller's default stays in place. A boolean element whose closing tag sits on its own line even loses its valid enable attribute. In the forms that pair a number or date with a flag, the flag is applied while the value is dropped. Blanks around such values, in element text and in attributes, should not matter when settings are read. String settings must keep their text exactly, and the public parsing functions must stay strict.

The readers in this file pass `child->Text` or `attribute->Value` straight to a parser. `ParseXMLInteger` and `ParseXMLInt64` are documented as strict decimal, with an optional minus and digits only. `ParseDateTime` accepts exactly two layouts, and `ParseXMLBoolean` compares with exact spellings. A value with a space or a line break beside it therefore fails to parse, and the caller's variable keeps whatever it held before. Nothing reports this, so a setting that looks correct in the file simply has no effect.

The program's own writers produce compact values, so the problem concerns files that a person or another tool has reformatted. An XML formatter may put long content on its own indented line, and someone editing by hand may pad a number. Whether this shows up with a loaded file depends on `TXMLDocument` keeping those characters in `Text`. It probably does, but that still has to be checked. A node whose `Text` holds the blanks shows the fault in these readers either way.

The boolean reader has the most misleading case. It takes the element's text whenever `child->Text` is not empty, and only otherwise looks at the enable attribute, which is the form `WriteXMLBoolean` produces. Suppose an element carries enable="true" and its text is a single line break, because the closing tag was moved to the next line. Today the text is not empty, so `ParseXMLBoolean` receives the line break, returns the fallback, and the attribute is never consulted. A caller that starts with false stays at false, although the file says true.

The forms with a flag fail by halves. Take a `MinShare` element with enable="true" and the text " 1024 ", read into a value of 0 and a flag of false. `ParseXMLInt64` rejects the text because of the spaces, so the value stays 0, and then `ReadXMLEnableAttribute` sets the flag to true. The caller ends up with an enabled limit of 0, which is neither the default pair nor the configured one. Once the blanks are stripped, the same element gives 1024 and true.

The obvious place to fix this seems to be the parsers themselves, but I don't want to loosen them. The contract of `ParseXMLInteger` and `ParseXMLInt64` is strict decimal, and the settings converter calls both directly on text that it looks up itself. If they began to accept padded input, that caller would change behaviour without asking for it, and the documented contract would become false. `ParseXMLBoolean` is also public and promises exact matching. Tolerance for layout belongs to reading an XML element, so it goes into the readers.

Trimming `Text` on the node would be the other general solution, but it is wrong for strings. A prefix or a message may end in a space on purpose, and the string readers should hand it back as stored. These readers also receive the node as const, so they shouldn't alter it. A small local helper, `TrimBlanks`, that returns a view into the existing text gives each typed reader what it needs without copying or changing the node.

The helper removes space, tab, carriage return and line feed, which are the four whitespace characters that XML itself defines. I spell them out in a constant instead of calling `std::isspace`, because that function depends on the C locale and needs care with negative char values. The settings dialect is declared as ISO-8859-1, so bytes above 127 do occur. A non-breaking space is therefore not stripped, and a number next to one still fails to parse, which seems right for a character that no formatter inserts as layout.

Only the ends are touched. A date and time such as "2024-05-01 12:30:00" has a space in the middle that `ParseDateTime` requires, and that space survives. In the same way "1 2" is still not a number. If the text consists of blanks alone, the helper returns an empty view. The numeric and date parsers reject empty text, so the caller's value is kept just as it is today. In the boolean reader that empty view is exactly what leads to the enable attribute.

I apply the same rule to the four attribute helpers. Otherwise a count of " 5 " would be read as element text but ignored as an attribute, and someone editing a file would have to know which form a setting uses. `ReadBooleanAttribute` still passes the current value as the fallback, and the tri-state helper still goes through `ParseTriState`, so unknown spellings keep the caller's value there.

The enum reader keeps its range test after the trimmed parse. With min 0, max 2 and an ordinal of 0, the text "2" on its own indented line leaves 0 at present and gives 2 afterwards. A padded "5" now parses, but it fails the comparison with max, so the ordinal still stays at 0. Trimming can never produce an enumeration value outside the allowed range.

The effect that callers notice is that padded values which used to fall back to defaults now take hold. That is the purpose, and text without blanks at its ends reaches the parsers unchanged. The views refer to strings owned by the node or its attribute, and they are used only during the call, so there is no lifetime concern. The opening comment describes when a caller's variable is kept, so it should also say that surrounding blanks are ignored and that strings are exempt.

Tests should set `Text` on nodes directly, so that they don't depend on the loader. They should cover a padded integer, 64-bit number, date and enum, and a boolean element with only a line break as text and enable="true". A flagged number should yield both its value and its flag, and a padded attribute should be read in a count form. Two guards matter as well: a string with spaces at both ends comes back unchanged, and `ParseXMLInteger` called directly with " 12" still returns false.

@@ -4,7 +4,9 @@
  * attributes named enable, count, hours and interval for booleans and the grouped forms. Each
  * ReadXML* call finds the last child of that name and parses it back. A missing element or
  * attribute leaves the caller's variable as it was, and the number, boolean and enum parsers here
- * also keep it when the text does not parse, so callers preload their defaults.
+ * also keep it when the text does not parse, so callers preload their defaults. Blanks around a
+ * number, boolean, enum, tri-state or date are ignored, in element text and in attributes alike.
+ * Strings are read exactly as stored.
  */
 #include "utils/xml_values.h"
 
@@ -20,6 +22,21 @@
 constexpr std::string_view kCount = "count";
 constexpr std::string_view kHours = "hours";
 constexpr std::string_view kInterval = "interval";
+
+// The four characters XML counts as white space. A reformatted or hand-edited file may hold them
+// around a value as padding, line breaks or indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns text without the blanks at its two ends: "\n  12\n" gives "12", and a text of blanks
+// alone gives an empty view. Blanks inside the text stay, as between a date and its time. The
+// typed readers call this before parsing, because the public ParseXML* functions are strict. The
+// string readers do not, since blanks may be part of a string. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 template <typename T>
 bool ParseDecimal(std::string_view text, T& value) {
@@ -57,25 +74,25 @@
   if (const TXMLAttribute* attribute = node.FindAttribute(name)) {
     // Passing the current value as the fallback keeps it when the text is none of the accepted
     // spellings.
-    value = ParseXMLBoolean(attribute->Value, value);
+    value = ParseXMLBoolean(TrimBlanks(attribute->Value), value);
   }
 }
 
 void ReadIntegerAttribute(const TXMLNode& node, std::string_view name, int& value) {
   if (const TXMLAttribute* attribute = node.FindAttribute(name)) {
-    ParseXMLInteger(attribute->Value, value);
+    ParseXMLInteger(TrimBlanks(attribute->Value), value);
   }
 }
 
 void ReadInt64Attribute(const TXMLNode& node, std::string_view name, std::int64_t& value) {
   if (const TXMLAttribute* attribute = node.FindAttribute(name)) {
-    ParseXMLInt64(attribute->Value, value);
+    ParseXMLInt64(TrimBlanks(attribute->Value), value);
   }
 }
 
 void ReadTriStateAttribute(const TXMLNode& node, std::string_view name, TTriState& state) {
   if (const TXMLAttribute* attribute = node.FindAttribute(name)) {
-    ParseTriState(attribute->Value, state);
+    ParseTriState(TrimBlanks(attribute->Value), state);
   }
 }
 
@@ -122,7 +139,7 @@
 }
 
 void ReadXMLInteger(const TXMLNode& node, std::string_view name, int& value) {
-  if (const TXMLNode* child = node.FindChild(name)) ParseXMLInteger(child->Text, value);
+  if (const TXMLNode* child = node.FindChild(name)) ParseXMLInteger(TrimBlanks(child->Text), value);
 }
 
 void WriteXMLInt64(TXMLNode& node, std::string_view name, std::int64_t value) {
@@ -130,7 +147,7 @@
 }
 
 void ReadXMLInt64(const TXMLNode& node, std::string_view name, std::int64_t& value) {
-  if (const TXMLNode* child = node.FindChild(name)) ParseXMLInt64(child->Text, value);
+  if (const TXMLNode* child = node.FindChild(name)) ParseXMLInt64(TrimBlanks(child->Text), value);
 }
 
 void WriteXMLBoolean(TXMLNode& node, std::string_view name, bool value) {
@@ -142,10 +159,12 @@
 void ReadXMLBoolean(const TXMLNode& node, std::string_view name, bool& value) {
   const TXMLNode* child = node.FindChild(name);
   if (child == nullptr) return;
-  // Non-empty text wins, as in <x>1</x>. An element without text falls back to its enable
-  // attribute, which is the form WriteXMLBoolean produces.
-  if (!child->Text.empty()) {
-    value = ParseXMLBoolean(child->Text, value);
+  // Text other than blanks wins, as in <x>1</x>. An element without such text falls back to its
+  // enable attribute, which is the form WriteXMLBoolean produces. That includes an element whose
+  // closing tag was moved to the next line, so that its text is only a line break.
+  const std::string_view text = TrimBlanks(child->Text);
+  if (!text.empty()) {
+    value = ParseXMLBoolean(text, value);
   } else {
     ReadXMLEnableAttribute(*child, value);
   }
@@ -156,7 +175,7 @@
 }
 
 void ReadXMLDateTime(const TXMLNode& node, std::string_view name, TDateTime& value) {
-  if (const TXMLNode* child = node.FindChild(name)) ParseDateTime(child->Text, value);
+  if (const TXMLNode* child = node.FindChild(name)) ParseDateTime(TrimBlanks(child->Text), value);
 }
 
 void WriteXMLEnum(TXMLNode& node, std::string_view name, int ordinal) {
@@ -168,7 +187,8 @@
   const TXMLNode* child = node.FindChild(name);
   // The parsed number is assigned only within [min, max]: with min 0 and max 2, "5" or "abc" keeps
   // ordinal.
-  if (child != nullptr && ParseXMLInteger(child->Text, parsed) && parsed >= min && parsed <= max) {
+  if (child != nullptr && ParseXMLInteger(TrimBlanks(child->Text), parsed) && parsed >= min &&
+      parsed <= max) {
     ordinal = parsed;
   }
 }
@@ -207,7 +227,8 @@
   const TXMLNode* child = node.FindChild(name);
   if (child == nullptr) return;
   // An unparsable number keeps value, but the enable flag is still read from the same element.
-  ParseXMLInteger(child->Text, value);
+  // Blanks around the number do not make it unparsable.
+  ParseXMLInteger(TrimBlanks(child->Text), value);
   ReadXMLEnableAttribute(*child, enabled);
 }
 
@@ -220,7 +241,7 @@
                          bool& enabled) {
   const TXMLNode* child = node.FindChild(name);
   if (child == nullptr) return;
-  ParseXMLInt64(child->Text, value);
+  ParseXMLInt64(TrimBlanks(child->Text), value);
   ReadXMLEnableAttribute(*child, enabled);
 }
 
@@ -233,7 +254,7 @@
                             bool& enabled) {
   const TXMLNode* child = node.FindChild(name);
   if (child == nullptr) return;
-  ParseDateTime(child->Text, value);
+  ParseDateTime(TrimBlanks(child->Text), value);
   ReadXMLEnableAttribute(*child, enabled);
 }
 
@@ -249,7 +270,7 @@
                           TTriState& state) {
   const TXMLNode* child = node.FindChild(name);
   if (child == nullptr) return;
-  ParseXMLInt64(child->Text, value);
+  ParseXMLInt64(TrimBlanks(child->Text), value);
   // Because the flag goes through ParseTriState, "true" or "false" in this attribute fail to parse
   // and state is kept.
   ReadTriStateAttribute(*child, kEnable, state);
